The publishing tests follow the index to its files, so they notice a block that is missing. None of them compares everything in the store's blocks and manifest folders with what the index refers to, so a surplus file can go unnoticed. Pruning is also tested with just one distribution published. I'd like the tests to establish that the store holds exactly the files in use after a first publish, after a removal and refused removals, and after a prune. Pruning should also be covered with two distributions, both while they are published and after one is removed. Maintainers rely on it not to damage live data.

The present checks go in one direction. In the publishing test, the loop body opens a block, inflates it with `StreamInflater::inflateExact` and compares the result with the source contents. In the prune test, the closing loop walks `entries(1)` and expects each `blockPath` to exist. Both start from what a manifest names and look for it on disk. Neither loop starts from the disk and asks whether anything refers to the file found there.

That leaves two kinds of fault open. A publish that leaves a temporary file behind would satisfy the loop, since no manifest entry names that file. A prune that looks only at the first distribution's manifest would also satisfy the final loop, because that loop asks only about distribution 1. The second fault is the worse one: it would delete blocks that another published distribution still needs, and its clients would then ask for data that is gone.

I want two small readers in the fixture, `filesOnDisk` and `filesInUse`, and a plain equality between them. `filesOnDisk` lists the folders given by `blocksDir` and `distsDir`, and `filesInUse` walks the index and collects each manifest and each block it leads to. An alternative is to add more `QFileInfo::exists` checks for particular paths, but such a check can only catch a surplus file whose name I can predict. Comparing whole lists needs no prediction, and on a failure GoogleTest prints both lists.

Both readers return file names instead of full paths. The store's documented layout puts blocks at `MD5-SIZE.z` and manifests at `N-V.list`, so names from the two folders cannot be confused, and the comparison does not depend on how a path happens to be spelled. Equal files share a block, so `filesInUse` has to remove duplicates before sorting. Without that step, a tree with two equal files would fail even against a correct store. `filesOnDisk` includes hidden files, because a leftover temporary file may well begin with a dot.

Take a first publish that produces five blocks and one manifest, and suppose it also leaves `.1-1.list.tmp` in the manifest folder. Under the present lines, the loop opens the blocks that the entries name, finds them sound and passes. Under the new lines, `filesOnDisk` has seven names and `filesInUse` has six, so the equality fails and shows the extra name. The fixed count of 6 beside it guards against both lists being wrong in the same way, for instance both being empty.

For pruning, take distribution 1 with `Lumora-r1` in its Lumora.txt and distribution 2 with `Lumora-r2`. A prune that heeded only distribution 1 would delete the block for the `Lumora-r2` text. The present loop over `entries(1)` has no interest in that block. The new test records the file list while both distributions are published, prunes, and expects the same list again, so the loss shows at once. It then removes number 2, prunes again and expects that block to be gone, with the rest matching the index.

I leave one point unasserted on purpose. The new test does not say whether the second distribution's own block still exists between the removal and the second prune. Blocks probably stay until a prune, but the outcome that matters is the state afterwards, and the test should not fix the intermediate one. It also checks only the exit code of the prune that has nothing to delete, not the wording of its output.

In the removal test, the comparison belongs after the refusal for the unknown number 7, next to the check that the version is still 4. Both distributions there are probably published from the same unchanged tree, so removing one leaves no orphaned block and the equality holds without a prune. I still have to confirm that no step in that test alters the tree. The existing checks all stay, because the loops name the entry at fault, which a comparison of digest-based names does not do.

@@ -109,6 +109,31 @@
         // result must name a distribution that exists.
         ADD_FAILURE() << "no distribution " << number;
         return {};
+    }
+
+    // The names of all files in the blocks and dists folders. Hidden ones count too, so that a
+    // leftover temporary file shows up even when its name begins with a dot.
+    QStringList filesOnDisk() const {
+        const DistributionStore s(store());
+        QStringList names;
+        for (const QString& folder : {s.blocksDir(), s.distsDir()})
+            names << QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // The names of the files the index leads to. A block that several entries share counts once.
+    QStringList filesInUse() const {
+        const DistributionStore s(store());
+        QStringList names;
+        for (const StoreDistribution& d : index().distributions) {
+            names << QFileInfo(s.manifestPath(d.manifest)).fileName();
+            for (const StoreEntry& e : entries(d.number))
+                names << QFileInfo(s.blockPath(e.md5, e.size)).fileName();
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
     }
 
     // The raw bytes allow a check that nothing at all in the index changed, the version included.
@@ -170,6 +195,9 @@
         ASSERT_TRUE(StreamInflater::inflateExact(compressed, e.size, &out));
         EXPECT_EQ(out, contents);
     }
+    // Five blocks and one manifest, and nothing left over from writing them.
+    EXPECT_EQ(filesOnDisk(), filesInUse());
+    EXPECT_EQ(filesOnDisk().size(), 6);
 }
 
 TEST_F(PublishTest, RepublishCompressesOnlyWhatChanged) {
@@ -251,6 +279,8 @@
     ToolRun unknown =
         publishTool({QStringLiteral("--store"), store(), QStringLiteral("--remove"), QStringLiteral("7")});
     EXPECT_EQ(unknown.code, 1);
+    // Both distributions held the same tree, so no block has lost its last user.
+    EXPECT_EQ(filesOnDisk(), filesInUse());
     EXPECT_EQ(index().version, 4);
 }
 
@@ -274,6 +304,28 @@
     // files share.
     for (const StoreEntry& e : entries(1))
         EXPECT_TRUE(QFileInfo::exists(s.blockPath(e.md5, e.size))) << e.name.toStdString();
+    EXPECT_EQ(filesOnDisk(), filesInUse());
+}
+
+TEST_F(PublishTest, PruneHeedsEveryDistribution) {
+    writeBasicTree();
+    ASSERT_EQ(publish(1, QStringLiteral("Full")).code, 0);
+    // The distributions differ in Lumora.txt alone, so each has one block of its own.
+    write(QStringLiteral("Lumora.txt"), "Lumora-r2 | 2026-12-21\n");
+    ASSERT_EQ(publish(2, QStringLiteral("Lite")).code, 0);
+    const QStringList both = filesOnDisk();
+    EXPECT_EQ(both, filesInUse());
+    const QStringList prune{QStringLiteral("--store"), store(), QStringLiteral("--prune")};
+    ASSERT_EQ(publishTool(prune).code, 0);
+    EXPECT_EQ(filesOnDisk(), both);
+
+    // Once number 2 is gone, nothing names its Lumora.txt any more.
+    const StoreEntry tag = entries(2).last();
+    const QString tagBlock = DistributionStore(store()).blockPath(tag.md5, tag.size);
+    ASSERT_EQ(publishTool({QStringLiteral("--store"), store(), QStringLiteral("--remove"), QStringLiteral("2")}).code, 0);
+    ASSERT_EQ(publishTool(prune).code, 0);
+    EXPECT_FALSE(QFileInfo::exists(tagBlock));
+    EXPECT_EQ(filesOnDisk(), filesInUse());
 }
 
 TEST_F(PublishTest, TreesThatCannotBeServedSafelyAreRefused) {
